The status tests promise that a failure keeps its message, but they hardly check it. The first test only asks that the message is not empty. The later ones take the expected text from the same status that they are testing, so a function that stored the wrong words would still pass. For each kind of failure, the tests should compare the message with the text that was handed in, on the status itself and on a result made from it. They should also follow a failure through several layers, checking its kind and full wording. People act on these messages, so lost words matter.

The first test in this group is called `EachFailureIsOfItsKindAloneAndKeepsItsMessage`. The kind half of that name is checked well: the loop compares `kind()` with the expected value, and compares the whole list of predicates with a list that has one true entry. The message half is checked only by `EXPECT_FALSE(c.status.message().empty())`. That shows there is some message, but not that it is the one the caller gave.

The cause is the shape of the table. Each `KindCase` holds a finished `Status`, and the text is written once, inside the call that builds it. By the time a test runs, the only place to read that text is `c.status.message()`, which is the very thing under test. No independent expected value is left to compare with.

The two other loops have the same problem. The run-time kind test passes `c.status.message()` to `Status::of` and then compares `chosen.message()` with `c.status.message()` again. The prefix check and the `Result` check also use `c.status.message()` as their expected value. They show that these steps agree with the status they started from, which is useful, but if that status is already wrong, the expected value is wrong in the same way.

Take the busy case, whose text is "database: database is locked". Suppose `Status::busy` ignored its argument and stored "busy". Under the present lines, the message "busy" is not empty, so the first test passes. `Status::of` is given "busy" and returns "busy". The prefixed message is compared with the prefix plus "busy", and the `Result` message with "busy". Every check passes although the caller's words are gone. When the text that was given is the expected value, the first loop compares "busy" with "database: database is locked" and fails under the trace for that kind.

A subtler fault slips through as well. If the stored message were cut at the first colon, "database: disk I/O error" would become "database", which is still not empty and still agrees with itself in the later loops. Comparing with the full text catches that. The not-found text has no colon and would pass in that situation, so it helps that the table keeps its varied texts, including the ones with quotes and colons.

The simplest remedy would be to keep the finished `Status` in the table and write the same text a second time as the expected value. I do not want that, because each message would then appear twice per row and the two copies could drift apart. Instead a row holds the function that makes the failure, as the pointer `make`, together with the `message` to give it. Each text is written once and serves as both the input and the expected output, and each loop builds its own failure with `c.make(c.message)`.

The functions for the six failure kinds are static, take one `std::string` and return a `Status`, so they all fit one plain function pointer type. No `std::function` and no lambda is needed. The parameter is taken by value, so the call copies `c.message` and the row's text is still intact for the comparison afterwards. Making `message` a `std::string` rather than a character pointer also lets the prefix checks join a literal and the expected text with a plain `+`.

In the `Result` loop I keep a named `status` and make `r` from it, so the result is still built from an existing const `Status`, as it is now, rather than from a temporary. The loop then compares both `r.message()` and `r.status().message()` with the given text. After that I also check that `status.message()` is unchanged, because making a `Result` from a status must not take the words away from whoever still holds it.

The other gap is distance. The prefix check puts one prefix on a failure, and the `Result` loop makes one `Result` from a status. In a layered program a failure probably goes further than that: a lower layer returns a `Result` of one type, the next adds where it happened and returns a `Result` of another type, and the one above adds its own words. A new case follows that route for each row of the table, from `Result<int>` to `Result<std::string>` to a final `Status`.

For the corrupt row, the text "database: file is not a database" must become "read row 7: database: file is not a database" in the middle and "open the report: read row 7: database: file is not a database" at the top, with the kind still `kCorrupt` at both points. This pins the order of the prefixes, with the outermost words first, as well as the survival of the original text. The case also checks that `inner` still says exactly what it said at first, since putting a prefix on a failure returns a new status and should leave the old one alone.

Nothing outside the tests needs to change. `Status` already stores the message it is given, `prefixed` keeps the kind and puts the new words in front, and a `Result` keeps the failed status it is made from, so the stricter checks should hold as the program stands. The old non-empty check is covered by the exact comparison, because each text in the table is a non-empty sentence. The kinds, names and texts in the table stay as they are, and so do the predicate checks.

@@ -14,19 +14,20 @@
 using zelko::StatusKind;
 
 struct KindCase {
-  Status status;
+  Status (*make)(std::string);
   StatusKind kind;
   const char* name;
+  std::string message;  // what make is given, and so what the failure must say
 };
 
 std::vector<KindCase> kind_cases() {
   return {
-      {Status::not_found("no site is named \"X\""), StatusKind::kNotFound, "not found"},
-      {Status::invalid("the FAX number is empty"), StatusKind::kInvalid, "invalid"},
-      {Status::conflict("code \"A\" is already used"), StatusKind::kConflict, "conflict"},
-      {Status::busy("database: database is locked"), StatusKind::kBusy, "busy"},
-      {Status::io_error("database: disk I/O error"), StatusKind::kIoError, "I/O error"},
-      {Status::corrupt("database: file is not a database"), StatusKind::kCorrupt, "corrupt"},
+      {Status::not_found, StatusKind::kNotFound, "not found", "no site is named \"X\""},
+      {Status::invalid, StatusKind::kInvalid, "invalid", "the FAX number is empty"},
+      {Status::conflict, StatusKind::kConflict, "conflict", "code \"A\" is already used"},
+      {Status::busy, StatusKind::kBusy, "busy", "database: database is locked"},
+      {Status::io_error, StatusKind::kIoError, "I/O error", "database: disk I/O error"},
+      {Status::corrupt, StatusKind::kCorrupt, "corrupt", "database: file is not a database"},
   };
 }
 
@@ -39,13 +40,14 @@
 TEST(StatusKinds, EachFailureIsOfItsKindAloneAndKeepsItsMessage) {
   for (const KindCase& c : kind_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.status);
-    EXPECT_EQ(c.status.kind(), c.kind);
+    const Status status = c.make(c.message);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.kind(), c.kind);
     EXPECT_EQ(zelko::kind_name(c.kind), c.name);
     std::vector<bool> expected(7, false);
     expected[static_cast<size_t>(c.kind)] = true;
-    EXPECT_EQ(predicates(c.status), expected);
-    EXPECT_FALSE(c.status.message().empty());
+    EXPECT_EQ(predicates(status), expected);
+    EXPECT_EQ(status.message(), c.message);
   }
   const Status ok = Status::ok();
   EXPECT_TRUE(ok);
@@ -57,12 +59,12 @@
 TEST(StatusKinds, AKindChosenAtRunTimeAndAPrefixKeepTheKind) {
   for (const KindCase& c : kind_cases()) {
     SCOPED_TRACE(c.name);
-    const Status chosen = Status::of(c.kind, c.status.message());
+    const Status chosen = Status::of(c.kind, c.message);
     EXPECT_EQ(chosen.kind(), c.kind);
-    EXPECT_EQ(chosen.message(), c.status.message());
-    const Status said = c.status.prefixed("cannot store site \"Ward\": ");
+    EXPECT_EQ(chosen.message(), c.message);
+    const Status said = c.make(c.message).prefixed("cannot store site \"Ward\": ");
     EXPECT_EQ(said.kind(), c.kind);
-    EXPECT_EQ(said.message(), "cannot store site \"Ward\": " + c.status.message());
+    EXPECT_EQ(said.message(), "cannot store site \"Ward\": " + c.message);
   }
   EXPECT_TRUE(Status::of(StatusKind::kOk, "ignored")) << "ok carries no message";
   EXPECT_EQ(Status::of(StatusKind::kOk, "ignored").message(), "");
@@ -73,11 +75,14 @@
 TEST(ResultKinds, AResultCarriesTheKindOfItsFailure) {
   for (const KindCase& c : kind_cases()) {
     SCOPED_TRACE(c.name);
-    const Result<int> r = c.status;
+    const Status status = c.make(c.message);
+    const Result<int> r = status;
     EXPECT_FALSE(r);
     EXPECT_EQ(r.kind(), c.kind);
     EXPECT_EQ(r.status().kind(), c.kind);
-    EXPECT_EQ(r.message(), c.status.message());
+    EXPECT_EQ(r.message(), c.message);
+    EXPECT_EQ(r.status().message(), c.message);
+    EXPECT_EQ(status.message(), c.message) << "the status it was made from keeps its words";
     EXPECT_EQ(r.is_not_found(), c.kind == StatusKind::kNotFound);
     EXPECT_EQ(r.is_invalid(), c.kind == StatusKind::kInvalid);
     EXPECT_EQ(r.is_conflict(), c.kind == StatusKind::kConflict);
@@ -102,4 +107,22 @@
   EXPECT_FALSE(r.message().empty());
 }
 
+// The way of a failure up through the layers: each says in front where it happened, and neither
+// a prefix nor a Result of another type loses the kind or a word of what was said below.
+TEST(ResultKinds, AFailurePassedThroughSeveralLayersKeepsItsKindAndItsWords) {
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.name);
+    const Result<int> inner = c.make(c.message);
+    const Result<std::string> middle = inner.status().prefixed("read row 7: ");
+    const Status outer = middle.status().prefixed("open the report: ");
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(middle.kind(), c.kind);
+    EXPECT_EQ(middle.message(), "read row 7: " + c.message);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(outer.kind(), c.kind);
+    EXPECT_EQ(outer.message(), "open the report: read row 7: " + c.message);
+    EXPECT_EQ(inner.message(), c.message) << "a prefix leaves the first failure as it was";
+  }
+}
+
 }  // namespace
